Some main menu tests pass even when the behaviour in their title is broken. The reset test without a file starts from a record already at level 1, so it cannot show that the record in memory is replaced, and neither round looks at coins. The back key test stops before an asynchronous scene load could finish and ignores the panels and host messages. The first start test checks only the file, and the read-once test does not show that a new start reads the file again. Make these tests fail when such behaviour breaks, without loosening any existing check.

The reset test runs two rounds, one with a file at level 6 and one without a file. In the round without a file nothing is stored, so opening the menu creates a default file, and the test then deletes it. The record in memory is the default one at that point. After the press, the test expects Level 1 in memory, which is what memory holds before the press.

An example shows the gap. Suppose a reset with no file on disk writes a fresh file and logs the creation message, but leaves the record in memory alone. Under the present lines memory holds level 1 before the press and level 1 after it, so EXPECT_EQ passes. If that round starts from a loaded record at level 6 with 250 coins and the file is deleted afterwards, the same faulty reset leaves 6 and 250 in memory, and both expectations fail.

So both rounds store the same progress, open the menu and confirm that 6 and 250 have arrived in memory. Only then do they differ: the second round deletes the file. I could instead write level 6 straight into the record returned by SaveData::Instance after opening. Loading it from a file is better, because that is how the game comes by such a record, and the test then does not depend on changing the record from outside.

Checking the state before the press matters as much as checking it afterwards. I use ASSERT_EQ for the loaded level and coins, and for whether the file exists, because a round with the wrong starting point says nothing about the reset. This also covers a failed store: the ASSERT_TRUE in store_level leaves only the helper, but the test then stops at the level check instead of running on to misleading results.

Coins belong in the check because the title promises a fresh record and Level is only one field. At present store_level sets nothing but the level, so coins are 0 on both sides of the reset and a reset that keeps them goes unnoticed. An optional second parameter that defaults to 0 keeps the other store_level calls as they are. I leave RemoveAds out of the reset round, since the present reset checks do not say what should happen to it.

The reading helper returns only Level, so it has to return more. I let it return the whole SaveFileRead, which already carries the decoded record, and keep its EXPECT_TRUE on read.ok. That expectation is still needed: a failed read could leave a default record whose level and coins look like a successful reset, and read.ok is what exposes it.

There is also something left over between the rounds. The test removes the save file before a round, but it removes the .bak file only after the menu is open. A backup written by the first reset could therefore still be there when the second round opens the menu. Whether loading ever consults it would have to be checked in the loading code, but a round that claims a new start should not depend on that. Removing both files first settles it, and the removal of the backup after opening stays where it is.

The back key test has a timing gap. It runs three frames, while EngineConfig sets async_load_frames to 4 by default and the fixture's build uses 4 as well. If Escape started an asynchronous load of LevelSelection, the scene after three frames would still be MainMenu and the test would pass. Taking the count from the engine's configuration plus one gives five frames here, so the replaced scene shows up in the name check. The count also follows the configuration if that number changes, which a literal 5 would not. scene_load_pending covers a load that is still waiting after those frames.

Even with enough frames, scene name and quit_requested miss the likeliest reactions to a back key. The menu has an exit dialogue, and opening it changes neither of the two. A message asking the host to close the game would not show either. The test title says that the key does nothing, so I expect both panels to stay closed and no message to be sent. The play test expects exactly two messages after its press, so opening the menu itself sends none and the list needs no clearing first.

The first start test reads the file back but never looks at the record in memory. Until now the reset round without a file touched that state indirectly, because it opened the menu with no file. Since that round now begins with stored progress, the first start test should state the in-memory defaults directly: level 1 and 0 coins, the same values it expects on disk.

The read-once test shows that a second opening keeps level 5 although the file says 2. A flag shared by the whole program would satisfy that too, and would then stop a later engine from loading anything. The engine keeps its state objects per instance, so a new engine should read again. I build one, store level 3 and expect 3 in memory along with the load message. The log was cleared before the second opening and is checked to lack that message, so finding it afterwards can only come from the new engine. Storing after the build keeps anything the old engine might do while it is destroyed from affecting the value.

All of these expectations describe behaviour that the test titles already claim, so I expect them to hold with the program as it is, though they still have to be run. The two I would watch are the reset with level 6 in memory and no file, and the exit panel after Escape, because nothing has pinned them before. If either fails, the game contradicts the title of its own test, and the fix probably belongs in the menu code rather than in a weaker check.

@@ -31,20 +31,29 @@
         build({{"MainMenu", kMenu}, {"LevelSelection", marker_scene("LevelSelection")}});
     }
     std::string save_path() const { return data_file("SavedGame.gd"); }
+    std::string backup_path() const { return save_path() + ".bak"; }
+    // Leaves neither a save file nor a backup of one, as before the very first start. Removing a
+    // path that does not exist just returns false, so this needs no check first.
+    void remove_progress_files() {
+        std::filesystem::remove(save_path());
+        std::filesystem::remove(backup_path());
+    }
     // ASSERT_TRUE leaves just this helper when it fails, not the calling test, which runs on with
     // a recorded failure.
-    void store_level(int level) {
+    void store_level(int level, int coins = 0) {
         SaveData data;
         data.Level = level;
+        data.Coins = coins;
         std::string error;
         ASSERT_TRUE(write_save_file(save_path(), data, error)) << error;
     }
     // Reads the file rather than the record in memory. It uses EXPECT because gtest's ASSERT
-    // macros return without a value and so do not fit a function returning int.
-    int stored_level() const {
-        const SaveFileRead read = read_save_file(save_path());
+    // macros return without a value and so do not fit a function that returns one. A failed read
+    // may hold a default record, which looks like a fresh one; the EXPECT is what tells them apart.
+    SaveFileRead stored_progress() const {
+        SaveFileRead read = read_save_file(save_path());
         EXPECT_TRUE(read.ok) << read.error;
-        return read.data.Level;
+        return read;
     }
 };
 
@@ -60,6 +69,9 @@
     EXPECT_EQ(read.data.Level, 1);
     EXPECT_EQ(read.data.Coins, 0);
     EXPECT_FALSE(read.data.RemoveAds);
+    // A correct file does not vouch for the record in memory.
+    EXPECT_EQ(SaveData::Instance(engine())->Level, 1);
+    EXPECT_EQ(SaveData::Instance(engine())->Coins, 0);
     EXPECT_FALSE(find("Help").active_self());
     EXPECT_FALSE(find("Exit").active_self());
 }
@@ -76,6 +88,13 @@
     open("MainMenu");
     EXPECT_EQ(SaveData::Instance(engine())->Level, 5);
     EXPECT_FALSE(log().contains("Game Load Successful --> " + save_path()));
+    // A new engine is a new start of the game and has to read the file again. The log holds no
+    // load message up to here, so one found below comes from this start.
+    build({{"MainMenu", kMenu}, {"LevelSelection", marker_scene("LevelSelection")}});
+    store_level(3);
+    open("MainMenu");
+    EXPECT_EQ(SaveData::Instance(engine())->Level, 3);
+    EXPECT_TRUE(log().contains("Game Load Successful --> " + save_path()));
 }
 
 TEST_F(MainMenuTest, PlayOpensTheNextSceneAndTellsTheHost) {
@@ -92,19 +111,26 @@
         SCOPED_TRACE(with_file ? "with a file at level 6" : "without a file");
         // A new start of the game each time: a new engine, nothing loaded yet.
         build({{"MainMenu", kMenu}, {"LevelSelection", marker_scene("LevelSelection")}});
-        // Drops a file left by the round before. Removing a path that does not exist just returns
-        // false, so this needs no check first.
-        std::filesystem::remove(save_path());
-        if (with_file) store_level(6);
+        // Drops what the round before left, its backup included.
+        remove_progress_files();
+        // Both rounds load progress that differs from a fresh record. Starting from the defaults,
+        // the checks of the record in memory would pass without any reset.
+        store_level(6, 250);
         open("MainMenu");
-        std::filesystem::remove(save_path() + ".bak");
-        // Opening the menu with no file creates one, so the case without a file has to delete it
-        // again here, after open and before the reset.
+        ASSERT_EQ(SaveData::Instance(engine())->Level, 6);
+        ASSERT_EQ(SaveData::Instance(engine())->Coins, 250);
+        std::filesystem::remove(backup_path());
+        // The case without a file loses it only here, after open has loaded it and before the
+        // reset.
         if (!with_file) std::filesystem::remove(save_path());
+        ASSERT_EQ(std::filesystem::exists(save_path()), with_file);
         log().clear();
         ASSERT_TRUE(press("ResetButton"));
-        EXPECT_EQ(stored_level(), 1);
+        const SaveFileRead stored = stored_progress();
+        EXPECT_EQ(stored.data.Level, 1);
+        EXPECT_EQ(stored.data.Coins, 0);
         EXPECT_EQ(SaveData::Instance(engine())->Level, 1);
+        EXPECT_EQ(SaveData::Instance(engine())->Coins, 0);
         EXPECT_TRUE(GameManager::Instance(engine()).Initialized);
         EXPECT_TRUE(log().contains("New Game Creation Successful --> " + save_path()));
         // A missing file is a normal situation for a reset: no warning or error may be logged in
@@ -117,11 +143,16 @@
 TEST_F(MainMenuTest, TheBackKeyDoesNothing) {
     open("MainMenu");
     engine().input().key_down(te::Key::Escape);
-    // Several frames, so that a reaction to the key that takes effect at the end of a frame would
-    // be seen.
-    frames(3);
+    // One frame more than an asynchronous load takes, so that a scene change started by the key
+    // would be complete and seen, whichever way it was loaded.
+    frames(engine().config().async_load_frames + 1);
     EXPECT_EQ(scene().name(), "MainMenu");
+    EXPECT_FALSE(engine().scene_load_pending());
     EXPECT_FALSE(engine().quit_requested());
+    // Opening the exit dialogue or telling the host would change none of the above.
+    EXPECT_FALSE(find("Help").active_self());
+    EXPECT_FALSE(find("Exit").active_self());
+    EXPECT_TRUE(sent().empty());
 }
 
 // Every front-end screen runs at normal speed with sound, whatever a level left behind.
